Column text in a row that contains a line break spoils the receipt. The break goes to the printer in the middle of the row, so the rest of that text loses its column and the columns after it print one line too low. Product names and labels may well contain such breaks.

A break inside a column should continue the text in the same column on the next printed line, aligned like any other line, while the other columns stay on theirs. CR LF and a lone CR count as one break each. Breaks at the end of a column's text should add no blank lines. Rows without breaks must print exactly as before.

Row layout rests on one assumption: a byte of encoded text is a character with a width. `printRow` compares `shown.size()` with `capacity`, computes `length` from the same size and appends the bytes as they are. A line break does not fit that assumption. `encodeText` passes control characters through, as its comment says, so a newline in a column counts as one character of width and then acts as LF in the middle of the row.

The effect on paper follows from how ESC/POS works. LF prints the current line and puts the print position back at the left edge. The part of the column after the break therefore starts at dot 0, whatever column it belongs to. Each later column still gets its correct horizontal position, but one line lower than the text it should stand beside.

Take a row of two 6-unit columns in font A, with `Tea\nlarge` on the left and a right-aligned `2.50` beside it. The left column holds 15 characters and the text has 9 bytes, so the present code sees no overflow and sends all of it. The printer puts `Tea` alone on the first line, then `large` on the second, and `2.50` lands next to `large`. What I want is `Tea` with `2.50` on the first line, at dot 383 - 5 - 48 = 330, and `large` below it at dot 0.

A break in a right-aligned column is worse. For `2.50\nEUR`, `length` is 8, so the start is 383 - 5 - 96 = 282 and `2.50` prints 48 dots too far to the left, with `EUR` at the left edge of the paper. When the break ends a line instead, `2.50` starts at 330 and `EUR` at 342 on the line below, because each start is computed from the characters on that line alone.

The mechanism for this is already there. `printRow` collects what did not fit in `continuation` and calls itself, and finished columns keep their place with empty text. A break is one more reason to carry the rest of a text over to the next pass. So I move the decision about what one line takes into a small helper, `takeLine`, which returns the shown part and the rest. `printRow` then appends the rest to `continuation` in every case, and it continues when any rest is not empty.

The condition in `takeLine` needs care at the edge. A break at an index up to and including `capacity` ends the line, and the break itself is consumed. The case where the index equals `capacity` matters: fifteen characters, a break and `PQ` in that 15-character column. The present code cuts after fifteen and leaves `\nPQ` for the next pass, so a stray LF follows and `PQ` prints on the third line. With the inclusive comparison, the text takes two lines. If the break comes later than `capacity`, the column is cut at `capacity` as today and the break is found in a later pass.

I considered handling breaks in `encodeText`, but that is the wrong level. It is a public function, and for a plain line of text a newline that reaches the printer as LF is harmless, since the following text is meant to start at the left edge. Turning breaks into spaces inside `row` would be shorter, yet it would discard the structure that the caller put into the text. Splitting a row into several rows before `printRow` does not work well either, because only `printRow` knows how many characters a column holds, and an overflowing part would have to push the later parts down.

Line endings also come as CR LF or as a lone CR, depending on where the text was entered. I normalise them in `row`, straight after the encoding, in a helper called `columnText`, so that `takeLine` has to look for LF only. CR LF has to be replaced before the lone CR; otherwise each CR LF would turn into two breaks and print a blank line. The encoding still happens once per column, so the list of unprintable characters does not gain entries.

`columnText` also drops breaks at the end of the text. A name such as `Tea\r\n` most likely carries that ending by accident, and a blank line under the row would waste paper. This has a useful consequence for `takeLine`: when it stops at a break, something always follows, so an empty rest reliably means that the column is finished. Breaks at the start and double breaks in the middle are kept and give blank lines within the column. A text made only of breaks becomes empty.

The recursion still ends. A pass that stops at a break removes at least that break from the text, even if it shows no characters, and a pass that cuts at `capacity` removes at least one character as long as `capacity` is 1 or more, which the comment above `printRow` already requires. I extend that comment, because it speaks of long texts only. The comment in `encodeText` and the one at the head of the file also need a word about breaks in columns.

For text without breaks the result has to be byte for byte the same. `left(capacity)` returns the whole text if it is shorter than `capacity`, and `mid(capacity)` is then empty, which matches the present branch for finished columns. For longer text, the two calls give the same pieces as the present `truncate` and `mid`. The receipt and the Z report both build their product and label lines through `row`, so neither caller has to change.

A test should pin the full bytes of the `Tea\nlarge` row, with `2.50` ahead of the first LF and `large` after a new position command. It should also check that `\r\n`, `\r` and `\n` give equal streams, that a trailing break gives the same stream as no break, and that a break right after the fifteenth character yields two lines. A right-aligned `2.50\nEUR` with starts at 330 and 342 would cover the alignment of each line.

@@ -3,7 +3,9 @@
  * applyStyle, which compares the wanted style with the one in force and sends only the
  * differences. That record must therefore mirror the printer's real state, and reset() brings both
  * to the same starting point, so it belongs at the head of a stream. Text is reduced to one byte
- * per character first, which lets the row layout use byte counts as character counts.
+ * per character first, which lets the row layout use byte counts as character counts. A line break
+ * in a column is the exception: it has no width and moves the rest of the text to the next line of
+ * the same column.
  */
 #include "printing/escpos_encoder.h"
 
@@ -54,6 +56,36 @@
     return kDotsPerUnit * unit - 1;
 }
 
+// Prepares encoded text for a column. CR LF and a lone CR count as one break each and become LF,
+// the only break that takeLine looks for. Breaks at the end are dropped, because they would only
+// print blank lines under the row: "Tea\r\n" becomes "Tea".
+QByteArray columnText(QByteArray text) {
+    // CR LF goes first, or it would turn into two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', LF);
+    while (text.endsWith(LF)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// One printed line of a column, and the text left for the lines below it.
+struct ColumnLine {
+    QByteArray shown;
+    QByteArray rest;
+};
+
+// Takes the next line off a text from columnText: up to the first break, or as many characters as
+// the column holds. The break itself is in neither part.
+ColumnLine takeLine(const QByteArray& text, int capacity) {
+    const int lineBreak = int(text.indexOf(LF));
+    // A break right behind a full line ends that line, so that no blank line follows it.
+    if (lineBreak >= 0 && lineBreak <= capacity) {
+        return {text.left(lineBreak), text.mid(lineBreak + 1)};
+    }
+    return {text.left(capacity), text.mid(capacity)};
+}
+
 // Wraps one QR function in GS ( k. The length goes low byte first and covers everything after
 // itself, so a single parameter byte gives 1 + 2 = 3, sent as 03 00.
 QByteArray qrFunction(char function, const QByteArray& parameters) {
@@ -80,8 +112,8 @@
     // By code point, so a character beyond the BMP prints as one "?".
     for (const char32_t codePoint : text.toUcs4()) {
         // Substitution comes before the range test, so U+2019 prints as an apostrophe and is not
-        // reported as unprintable. Control characters pass through unchanged: a newline in the
-        // text reaches the printer as LF.
+        // reported as unprintable. Control characters pass through unchanged: a newline in a line
+        // of text reaches the printer as LF. In a column, the row layout deals with it instead.
         const char32_t c = substitute(codePoint);
         if (c <= 0xFF) {
             encoded.append(char(c));
@@ -162,15 +194,17 @@
     for (const Column& column : columns) {
         // Encoding happens once here and not in printRow, so continuation rows do not report the
         // same character again.
-        printed.append({encodeText(column.text, &unprintable_), column.width, column.style});
+        const QByteArray encoded = columnText(encodeText(column.text, &unprintable_));
+        printed.append({encoded, column.width, column.style});
     }
     printRow(printed);
 }
 
-// Prints one line and calls itself with whatever did not fit, until each column's text is used up.
-// Every pass must shorten the long texts, so the capacity has to be at least 1. Width multipliers
-// of 1 and 2 ensure that: a one-unit first column in double-width font A holds (31 - 5) / 24,
-// rounded down to 1.
+// Prints one line and calls itself with whatever did not fit or stands after a line break, until
+// each column's text is used up. Every pass must shorten the texts that continue. A pass that stops
+// at a break uses up that break; any other needs a capacity of at least 1. Width multipliers of 1
+// and 2 ensure that: a one-unit first column in double-width font A holds (31 - 5) / 24, rounded
+// down to 1.
 void Encoder::printRow(const QList<Printed>& columns) {
     QList<Printed> continuation;
     bool continues = false;
@@ -186,18 +220,16 @@
         // A first column of 6 units in font A holds (191 - 5 - 0) / 12 = 15 characters, so a text
         // of 20 prints 15 here and 5 on the next line.
         const int capacity = int(std::floor((to - kColumnGapDots - from) / charWidth));
-        QByteArray shown = column.text;
-        if (shown.size() > capacity) {
-            continuation.append({shown.mid(capacity), column.width, column.style});
-            shown.truncate(capacity);
+        const ColumnLine line = takeLine(column.text, capacity);
+        // Finished columns stay in the list with empty text, because later columns find their
+        // place by adding up the widths before them.
+        continuation.append({line.rest, column.width, column.style});
+        if (!line.rest.isEmpty()) {
             continues = true;
-        } else {
-            // Finished columns stay in the list with empty text, because later columns find their
-            // place by adding up the widths before them.
-            continuation.append({QByteArray(), column.width, column.style});
-        }
-
-        const double length = double(shown.size());
+        }
+
+        // Only this line's characters count, so each line of a text is aligned on its own.
+        const double length = double(line.shown.size());
         double start = from;
         if (column.style.align == Align::Right) {
             // Five font A characters in the right half of the paper start at 383 - 5 - 60 = 318.
@@ -208,7 +240,7 @@
         }
         bytes_.append(position(int(std::round(std::max(0.0, start)))));
         applyStyle(column.style);
-        bytes_.append(shown);
+        bytes_.append(line.shown);
     }
     bytes_.append(LF);
     if (continues) {
